Resolving a resource name holds the file utilities' lock for the whole search, including every existence check on disk. While the armature loader's worker thread searches for a name, the main thread has to wait, even for a name that is already cached.

Lookups should hold the lock only while they use the shared lists, the lookup dictionary and the cache, not while they probe the disk. Probe order and returned paths stay the same. A search overtaken by a purge or by a replaced or shortened configuration must not leave its outdated result in the cache. Platform overrides of the probing steps may then run concurrently.

In `fullPathForFilename`, the `lock_guard` on `m_mutex` is taken right after the check for absolute names and lives until the function returns. Everything in between happens under it: the cache lookup, the call to `getNewFilename`, and the nested loops that call `getPathForFilename` for each pair of search path and resolution directory. Each of those calls ends in `isFileExist`, which probably asks the file system.

That matters because two threads use this object. The armature loader resolves files on a worker thread while the main thread does the same. If the disk is slow or the lists are long, a search on the worker keeps the mutex for all of its probes. A main-thread request that needs just one map lookup then has to wait for the worker's disk access.

The existing comment gives the reason for the long lock: the lists must stay unchanged while they are iterated. That need is real, but a private copy satisfies it as well. The lists are short vectors of strings, and they only have to be copied when the cache has no answer. Such a search makes at least one probe whenever both lists have an entry, and I expect the copy to be cheap beside that.

So I split the function into three phases. The first takes the lock, asks the cache and, on a miss, fills a `SearchPlan` with the replaced filename and both lists. The second probes from that plan without taking the lock. The third takes the lock again and stores the hit. Absolute names still return before any of this, and a cached name still returns without a call to `getNewFilename`.

Take the search paths `/r/a/` and `/r/`, the resolutions `hd/` and empty, and a file that exists only as `/r/x.png`. At present `x.png` is probed as `/r/a/hd/x.png`, `/r/a/x.png`, `/r/hd/x.png` and `/r/x.png`, and the lock is held across all four probes. With the new lines the same four probes happen in the same order and `/r/x.png` is returned, but `fullPathForFilename` holds the lock during none of them. A cached `y.png` requested meanwhile is answered as soon as one of the two short locked sections ends.

Releasing the lock creates a new risk in the third phase. Suppose the worker copies the lists, and the main thread then calls `setSearchPaths`, which empties the cache. If the worker stored its hit afterwards without a check, a path found under the old lists would enter the fresh cache. Later lookups would return it until the next time the cache is emptied. The present code cannot run into this between threads, because the setter has to wait for the search to end.

To prevent it I keep a count named `s_cacheEpoch`. The plan records it in the first phase, and the third phase stores the hit only if the count has not moved. Say the count is 7 when the worker copies the lists and `setSearchPaths` raises it to 8. The worker still returns the path it found but does not store it, so the next lookup of that name searches the new lists. The clearing and the increment sit together in `dropCachedPaths`, so the three functions that empty the cache here cannot do one without the other.

I considered repeating the search when the count has moved. That is unnecessary, because the returned path is the right answer for the configuration at the moment of the copy, just as if the whole lookup had run before the change. Repeating could also go on for as long as another thread keeps changing the lists. Returning the path without caching it is simpler and always ends.

The lookup dictionary needs separate care. `setFilenameLookupDictionary` also empties the cache, and it does not go through `dropCachedPaths`. I therefore call `getNewFilename` once more under the lock before storing and compare the result with the name in the plan. If a new dictionary maps the name differently, the old hit stays out of the cache. The price is one extra dictionary lookup for each successful search that is not answered from the cache, which is small beside the probes.

The functions that change the lists fall into two groups. `removeSearchPath` and `removeAllPaths` advance the count, so that a search under way cannot add a hit from a directory that has just been taken out. They do not empty the cache, which is what they do today. `addSearchPath` and `addSearchResolutionsOrder` are documented as keeping the cache, so a hit from a search begun before the append may be stored just like one stored shortly before it. They leave the count alone, and I say so in a comment so that the omission does not look like an oversight.

The count has to live in this file beside `s_popupNotify`, because the class declaration stays as it is. It is then shared by all instances while each instance has its own `m_mutex`, so I make it a `std::atomic`. If a second instance advances it, the worst outcome is one hit that is not cached and is searched for again.

Two threads may now search for the same uncached name at once, whereas today the second one waits and then gets the cached answer. Both do the probes in that case. `insert` keeps the first stored path, and I return the stored value, so the two callers agree when both searches reach the cache. Making the second thread wait for the first would need a condition variable, and waiting on one is unsafe if the caller already holds the recursive mutex. I accept the duplicate probes.

Overrides are the other thing to check. `getPathForFilename` and the function it calls work on their arguments and on `isFileExist`. That last one is public and already called directly from client code, so a platform version should probably cope without the lock, but the Linux subclass still has to be checked for state of its own. If a caller already holds `m_mutex` around a lookup, it keeps holding it throughout, because the mutex is recursive.

Tests can pin this down with a small subclass that supplies `isFileExist`. In one test, the first probe blocks until a second thread has resolved an already cached name, which cannot finish under the present code. In another, the probe itself calls `purgeCachedEntries` and then reports a hit; the next lookup of that name must probe again, whereas today it is answered from the cache. A third should record the probed paths for two search paths and two resolutions and compare their order, and a plain repeated lookup should still cause no second probe.

@@ -7,6 +7,7 @@
 #include "support/Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 // getPathForFilename returns a path. getFileData resolves its name this way, while
 // getFileDataFromZip opens the archive path as given. init seeds both lists; setSearchPaths and
 // setSearchResolutionsOrder replace them and drop the cached results that depended on them.
+// The lock covers the lists, the lookup dictionary and the cache, but not the probing of the file
+// system: a search works on its own copy of the lists, so a slow disk on one thread does not hold
+// up a cached lookup on another.
 CCFileUtils* CCFileUtils::s_sharedFileUtils = nullptr;
 
 namespace {
@@ -31,6 +35,44 @@
 
 // Largest zip entry read into memory; the recorded size is outside input.
 const IntSetting kZipEntryMaxBytes("files.zip_entry_max_bytes", 256ll * 1024 * 1024, 0, UINT32_MAX);
+
+// Counts the events after which the result of a search already under way must not enter the cache.
+// A search notes the count before it probes and compares it before it stores its hit. Atomic,
+// because all objects share the count while each has a mutex of its own.
+std::atomic<uint64_t> s_cacheEpoch{0};
+
+// Everything one search needs, copied under the lock so that the probing can do without it.
+struct SearchPlan {
+    // The name to look for, as getNewFilename gave it.
+    std::string filename;
+    std::vector<std::string> searchPaths;
+    std::vector<std::string> resolutions;
+    // s_cacheEpoch at the time of the copy.
+    uint64_t epoch = 0;
+};
+
+// Empties a full-path cache and keeps the searches under way from filling it with older results.
+// Called with the lock of the cache's owner held.
+void dropCachedPaths(std::map<std::string, std::string>& cache) {
+    cache.clear();
+    ++s_cacheEpoch;
+}
+
+// The first non-empty path that probe returns for a combination of the plan, or an empty string.
+// The search path is the outer loop. With paths /r/a/ and /r/ and resolutions hd/ and empty, x.png
+// is probed as /r/a/hd/x.png, /r/a/x.png, /r/hd/x.png and /r/x.png, and the first hit wins.
+template <typename Probe>
+std::string findFirstHit(const SearchPlan& plan, Probe probe) {
+    for (const std::string& searchPath : plan.searchPaths) {
+        for (const std::string& resolution : plan.resolutions) {
+            std::string fullpath = probe(plan.filename, resolution, searchPath);
+            if (!fullpath.empty()) {
+                return fullpath;
+            }
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -57,9 +99,11 @@
     return true;
 }
 
+// Also holds for a search that is probing right now: it returns its path but does not cache it, so
+// the next lookup of that name sees the files as they are after the purge.
 void CCFileUtils::purgeCachedEntries() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_fullPathCache.clear();
+    dropCachedPaths(m_fullPathCache);
 }
 
 unsigned char* CCFileUtils::getFileData(const char* pszFileName, const char* pszMode, unsigned long* pSize) {
@@ -173,29 +217,44 @@
     if (isAbsolutePath(strFileName)) {
         return strFileName;
     }
-    // Held across the whole search so that the lists stay unchanged while they are iterated. The
-    // mutex is recursive, so operations called from here may lock it again.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto cached = m_fullPathCache.find(strFileName);
-    if (cached != m_fullPathCache.end()) {
-        return cached->second;
-    }
-    std::string newFilename = getNewFilename(pszFileName);
-    // The search path is the outer loop. With paths /r/a/ and /r/ and resolutions hd/ and empty,
-    // x.png is probed as /r/a/hd/x.png, /r/a/x.png, /r/hd/x.png and /r/x.png, and the first hit
-    // wins.
-    for (const std::string& searchPath : m_searchPathArray) {
-        for (const std::string& resolution : m_searchResolutionsOrderArray) {
-            std::string fullpath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullpath.empty()) {
-                m_fullPathCache.insert(std::make_pair(strFileName, fullpath));
-                return fullpath;
-            }
-        }
-    }
-    return strFileName;
-}
-
+    SearchPlan plan;
+    {
+        // Held for the cache and the copy only. The mutex is recursive, so getNewFilename may lock
+        // it again.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        auto cached = m_fullPathCache.find(strFileName);
+        if (cached != m_fullPathCache.end()) {
+            return cached->second;
+        }
+        plan.filename = getNewFilename(pszFileName);
+        plan.searchPaths = m_searchPathArray;
+        plan.resolutions = m_searchResolutionsOrderArray;
+        plan.epoch = s_cacheEpoch;
+    }
+    // No lock is taken for the disk accesses. The lists may change meanwhile; the result is then
+    // the one that was right when they were copied.
+    std::string fullpath = findFirstHit(
+        plan, [this](const std::string& filename, const std::string& resolution, const std::string& searchPath) {
+            return getPathForFilename(filename, resolution, searchPath);
+        });
+    if (fullpath.empty()) {
+        return strFileName;
+    }
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A result overtaken by a change is still returned, but storing it would keep it alive for
+    // later lookups. The name is compared as well, since a new lookup dictionary does not advance
+    // the count.
+    if (s_cacheEpoch != plan.epoch || getNewFilename(pszFileName) != plan.filename) {
+        return fullpath;
+    }
+    // When another thread searched for the same name and stored its path first, insert keeps that
+    // path, and both callers get the same one.
+    return m_fullPathCache.insert(std::make_pair(strFileName, fullpath)).first->second;
+}
+
+// One probe of a search. fullPathForFilename calls it without holding m_mutex, possibly on several
+// threads at once, so this function and those it calls work on their arguments alone; an override
+// that reads the lists or the cache has to lock for itself.
 std::string CCFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
     std::string file = filename;
@@ -240,7 +299,7 @@
 void CCFileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     bool existDefault = false;
-    m_fullPathCache.clear();
+    dropCachedPaths(m_fullPathCache);
     m_searchResolutionsOrderArray.clear();
     for (const std::string& order : searchResolutionsOrder) {
         std::string resolutionDirectory = order;
@@ -265,6 +324,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The cache is kept, so s_cacheEpoch stays too: a hit of a search begun before this call may be
+    // stored just like one stored shortly before it.
     m_searchResolutionsOrderArray.push_back(order);
 }
 
@@ -273,7 +334,7 @@
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     bool existDefaultRootPath = false;
-    m_fullPathCache.clear();
+    dropCachedPaths(m_fullPathCache);
     m_searchPathArray.clear();
     for (const std::string& path : searchPaths) {
         std::string entry = normalizeSearchPath(path);
@@ -294,6 +355,8 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // s_cacheEpoch stays: the new entry comes last, so a hit in an earlier one remains the right
+    // result, whether it is cached already or still being searched for.
     m_searchPathArray.push_back(normalizeSearchPath(path));
 }
 
@@ -308,12 +371,17 @@
     auto it = std::find(m_searchPathArray.begin(), m_searchPathArray.end(), entry);
     if (it != m_searchPathArray.end()) {
         m_searchPathArray.erase(it);
+        // A search under way may still find its file in the removed directory; that hit is not to
+        // be cached after this call.
+        ++s_cacheEpoch;
     }
 }
 
 void CCFileUtils::removeAllPaths() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_searchPathArray.clear();
+    // As in removeSearchPath, for every directory at once.
+    ++s_cacheEpoch;
 }
 
 const std::vector<std::string>& CCFileUtils::getSearchPaths() { return m_searchPathArray; }
